The tests of the register's sales and money files build their multi-line inputs in different ways. Sales ends a list of records with CR LF itself, while the money texts and the inputs of the reader test are glued together with a line end typed after every record. A forgotten or doubled line end there silently becomes a different file, and it is hard to see which lines a case holds. These inputs should read as plain lists of lines, with the CR LF rule stated once. The bytes written and the checks must stay as they are.

The fixture already has the rule I need, but it is locked inside Sales. That method loops over its records, appends "\r\n" to each one and writes the result to sales2.txt. Money takes its text as it stands, so a caller who wants several money lines has to supply the line ends. The money cases do this with long chains of MoneyLine(...) + "\r\n" + ..., and the reader test does the same for both of its good texts.

The cost is mostly in reading and in safe editing. In the "every code" case the eight lines of the file are spread over three source lines, with the separators taking up as much room as the data. If someone drops one "\r\n" there, two money lines become one line, and the case then tests something other than its name says. In the reader test the blank lines exist only as a doubled "\r\n\r\n" and a "\r\n   \r\n", so the comment about lines 2 and 4 has to be checked by counting separators.

I move the loop out of Sales into a free function, WithLineEnds, which takes a list of records and returns the text with CR LF after each one. Sales becomes a single write of that text. The money cases, the later lone money line and the two good texts of the reader test pass their lines as a list. A blank line is then an ordinary element, "" or "   ", so the second and fourth elements of good are visibly the blank ones. The records vector in that test has no further purpose, because it only feeds the concatenation, and its four records go straight into the list.

The obvious alternative is to let Money take a list as Sales does. I decide against it because Money takes its text as it stands on purpose: its comment says that the caller can leave line ends out or spoil them. The reader test needs that, since it names CR-only line ends and NUL bytes among the things a reader has to stop at. A second overload of Money would work, but it would not help the good sales text, which the test needs as a string before any file is written. A function that returns text serves both uses and leaves Money alone.

The two good money lines of the reader test show that the bytes do not move. MoneyLine(0, 500) gives "00       5.00", which is 13 characters, and MoneyLine(1, 100) gives "01       1.00". Today the concatenation yields the first line, "\r\n\r\n", the second line and "\r\n". With the list of three elements, the middle one empty, the function appends "\r\n" after the first line, again after the empty one and again after the last, which is the same text. The at3 lambda therefore still finds line 3 starting at offset 17 and returns 26.

The "nothing in total" case behaves the same way. Its list of MoneyLine(0, 500) and MoneyLine(7, -500) gives two lines, each with its CR LF, exactly as the chain does now, so the expected "KAS_NUMER;0\r\n" stands. For an empty list the loop body does not run and the text is empty. Sales({}) therefore still writes an empty file and not a missing one, as the comment above Sales promises.

I leave the "\r\n" inside the expected register-state blocks as they are. Those strings are what the driver must produce, and a check is worth more when it spells out its bytes than when it is built by the same function as the input. The searches for "\r\n" in at3 also stay, because they locate a position and do not assemble a file.

No new test is needed, since the function is exercised by each test that writes sales records or these money texts. What has to hold is that the existing expectations pass unchanged: the state blocks of the money cases, and the line numbers that the reader test compares in its error messages. Those numbers would not by themselves show a line end lost or added in the good texts, because at3 and the count of line ends both work from the text itself, so it is the comparison of the bytes above that guards this refactoring.

@@ -20,6 +20,14 @@
 // Two moments share the date 4 March, with 5 March between them, so a list of records can leave a
 // day and come back to it. Their hours, 9 and 18, are the indices the hourly report is checked at.
 const Moment kDayA{2024, 3, 4, 9, 15}, kDayB{2024, 3, 5, 10, 0}, kDayA2{2024, 3, 4, 18, 30};
+
+// The text of a file holding these lines, each ended with CR LF. A blank line is an element of its
+// own, and an empty list gives an empty text.
+std::string WithLineEnds(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\r\n";
+  return text;
+}
 
 // Feeds the analyses by hand: Sales and Money write the two files into SP01, Analyse reads them
 // into BuforyDni, and the tests look at the buffers. No request goes to a register unless a test
@@ -44,11 +52,7 @@
     a->KatalogSP = tmp.Path("SP01\\");
   }
   // Ends each record with CR LF. An empty list leaves an empty file, not a missing one.
-  void Sales(const std::vector<std::string>& records) {
-    std::string text;
-    for (const std::string& r : records) text += r + "\r\n";
-    tmp.Write("SP01\\sales2.txt", text);
-  }
+  void Sales(const std::vector<std::string>& records) { tmp.Write("SP01\\sales2.txt", WithLineEnds(records)); }
   // Takes the text as it stands, so the caller supplies the line ends and can also leave them out
   // or spoil them.
   void Money(const std::string& text) { tmp.Write("SP01\\money2.txt", text); }
@@ -198,13 +202,17 @@
     std::string money;
     std::string state;  // the register-state block as the host file gets it
   } cases[] = {
-      {"every code", sales::MoneyLine(0, 1000) + "\r\n" + sales::MoneyLine(0, 2500) + "\r\n" +
-                         sales::MoneyLine(10, 100) + "\r\n" + sales::MoneyLine(10, 250) + "\r\n" +
-                         sales::MoneyLine(3, 40) + "\r\n" + "xx    1234.00\r\n" + "0\r\n" + "04    12ab.00\r\n",
+      {"every code",
+       WithLineEnds({sales::MoneyLine(0, 1000), sales::MoneyLine(0, 2500),
+                     sales::MoneyLine(10, 100), sales::MoneyLine(10, 250),
+                     sales::MoneyLine(3, 40),
+                     "xx    1234.00", "0", "04    12ab.00"}),
        "KAS_NUMER;1\r\nKAS_NAZWISKO;razem wszyscy kasjerzy\r\nKAS_BIEZ;20261218120000000\r\nKAS_STANKASY;2500\r\n"
        "KAS_KARTY;40\r\nKAS_INNEFPLAT;0\r\nKAS_WAL1_NAZWA;EUR\r\nKAS_WAL1_KURS;0\r\nKAS_WAL1_STAN;350\r\n"
        "KAS_WAL1_BILANS;0\r\n"},
-      {"nothing in total", sales::MoneyLine(0, 500) + "\r\n" + sales::MoneyLine(7, -500) + "\r\n", "KAS_NUMER;0\r\n"},
+      {"nothing in total",
+       WithLineEnds({sales::MoneyLine(0, 500), sales::MoneyLine(7, -500)}),
+       "KAS_NUMER;0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,7 +234,7 @@
   // money alone does not set it.
   a->JestSprzedaz = false;
   Sales({});
-  Money(sales::MoneyLine(0, 500) + "\r\n");
+  Money(WithLineEnds({sales::MoneyLine(0, 500)}));
   Analyse();
   ASSERT_EQ(a->BuforyDni.size(), 1u);
   EXPECT_EQ(a->BuforyDni[0]->DataSprzedazy.ToString(13), "20261218120000000");
@@ -236,12 +244,14 @@
 // Every reader of the register's sales and money files stops at a line with a CR that ends no
 // line or with a NUL, naming the file and the line; blank lines stay passed over.
 TEST_F(Analysis, EachReaderStopsAtALineTheRegisterDoesNotWrite) {
-  const std::vector<std::string> records = {sales::T(kDayA, 1, 1, 0), sales::S(kDayA, 5, 1000, 100, 100),
-                                            sales::P(kDayA, 0, 100, 10000, 2, false),
-                                            sales::P(kDayA, 0, 100, 10000, 0, true)};
   // Blank lines at 2 and 4.
-  const std::string good = records[0] + "\r\n\r\n" + records[1] + "\r\n   \r\n" + records[2] + "\r\n" + records[3] + "\r\n";
-  const std::string money = sales::MoneyLine(0, 500) + "\r\n\r\n" + sales::MoneyLine(1, 100) + "\r\n";
+  const std::string good = WithLineEnds({sales::T(kDayA, 1, 1, 0),
+                                         "",
+                                         sales::S(kDayA, 5, 1000, 100, 100),
+                                         "   ",
+                                         sales::P(kDayA, 0, 100, 10000, 2, false),
+                                         sales::P(kDayA, 0, 100, 10000, 0, true)});
+  const std::string money = WithLineEnds({sales::MoneyLine(0, 500), "", sales::MoneyLine(1, 100)});
   // Where column 10 of line 3 is.
   const auto at3 = [](const std::string& s) { return s.find("\r\n", s.find("\r\n") + 2) + 2 + 9; };
   // Each reader is run against each spoiled form. The money flag decides which file gets the
